When MIDI arrives on both input ports within one JACK process cycle, we hand on everything from "In" first and only then what came in on the virtual input, whatever order the events had in time. With a large buffer, an older controller value from the virtual input can therefore land after a newer one from "In" and win. Events from the two ports should be handed on in the order of their frames within the cycle, with "In" going first when two share a frame. A cycle with only one port open should behave as it does today.

Today process() calls read() for `sources` and then for `virtualInput`. Each call walks the whole buffer of its port before returning. Inside one port the events go out in buffer order, which JACK keeps sorted by time. Between the two ports there is no such order: every event on "In" precedes every event on the virtual input, because that is the sequence of the two calls. The information needed to do better is already in hand, since jack_midi_event_get() fills in `event.time`, the frame offset within the cycle, and the present loop never looks at it.

Take a cycle of 1024 frames in which the virtual input has B0 07 7F at frame 100 and "In" has B0 07 00 at frame 900. The present code hands on B0 07 00 first and B0 07 7F second, so whoever keeps the last value ends at 127, although the sender at frame 900 asked for 0. With the ports merged by time, B0 07 7F goes out first and B0 07 00 second, and the last value is 0. At 48 kHz those 800 frames are about 17 ms, so this is not just a rounding matter. The wrong value also stays until something else moves that controller.

The backend passes a `receive` to openSources() and another to openVirtual(), and both probably end up in the same handling of incoming messages. That still has to be checked, but the order of calls is worth getting right in any case: both callbacks run on the same process thread, and this is the only place that knows the frame of each event. Once a message has passed through `receive` it is a bare span of bytes, so no later stage can restore the order.

The merge itself is a plain two-way one. I need to look at the next event of each port without consuming it, which the index loop in read() does not allow. A small file-local class, CycleEvents, holds a port's buffer, the event count, the current index and the event already fetched for that index. process() compares the two current times, hands on the earlier event and advances only that side. Collecting all events into a vector and sorting them would be shorter to describe, but it can allocate on the process thread, which a JACK callback should avoid. Two cursors on the stack need no storage that depends on the event count.

Passing over unreadable events moves into the cursor. The present loop continues when jack_midi_event_get() returns non-zero or when `event.buffer` is null, and the cursor has to apply exactly the same test before anyone asks for a time. Otherwise the merge would compare against a stale or meaningless frame. If "In" has three events and the second cannot be read, the cursor goes from index 0 straight to index 2, and the first and third are handed on as they are now.

For equal frames I let "In" go first by comparing with `<=`. If both ports have an event at frame 0, "In" is heard first, which is also what happens today. When one cursor reaches its end, the other simply drains. The choice therefore has to test for the end of the virtual input before it reads either time, and the loop condition then guarantees that "In" still has an event. The unit of the merge is the JACK event, so several messages packed into one event stay together and are split by forEachMidiMessage() as before.

The ports are opened separately, so one or both pointers can still be null when process() runs. With fewer than two published ports there is nothing to order, and read() remains the right tool: process() hands it the one port that exists. If neither exists, read() loads a null pointer and returns. A port published between the load in process() and the end of the cycle may wait for the next cycle, much as one published just after its read() call does now. The acquire loads in process() are needed for the same reason as the one in read(): seeing the pointer must also mean seeing the finished `receive`.

read() should use the same cursor, so that the rule for skipping events and the conversion to a span exist once. The lambda around `port.receive` adds nothing, because forEachMidiMessage() can call the std::function directly with the same span, so both paths pass it as it is. The buffer is still fetched anew in each cycle, since a cursor is constructed inside the callback and dies with it.

A test needs a JACK server or a substitute for its calls. It should put events at frames 100 and 900 on opposite ports, in both arrangements, and expect the order of time each time. It should also pin down that "In" goes first on a shared frame, that the remaining events still arrive once one port has run out, that an unreadable event is passed over without stopping the rest, and that a single open port delivers its events in buffer order.

@@ -2,7 +2,8 @@
  * Receives MIDI through a JACK client with up to two input ports. open() activates the client
  * before any port exists, so process() runs from then on and skips ports not yet made. openPort()
  * publishes a port through an atomic pointer, which lets the process thread read it without a
- * lock.
+ * lock. Once both ports exist, their events are merged by frame, so `receive` hears them in the
+ * order in which they happened and not port by port.
  */
 #include "midi/JackMidiInput.h"
 
@@ -12,6 +13,42 @@
 #include "midi/MidiByteMessages.h"
 
 namespace lumora {
+
+namespace {
+
+// Walks the events of one port in one process cycle. JACK keeps them sorted by time; those that
+// cannot be read are passed over. It lives on the process thread's stack and allocates nothing.
+class CycleEvents {
+public:
+    // The buffer is valid for this cycle only and has to be fetched anew each time.
+    CycleEvents(jack_port_t* port, uint32_t frames)
+        : buffer(jack_port_get_buffer(port, frames)), count(jack_midi_get_event_count(buffer)) {
+        skipUnreadable();
+    }
+
+    bool atEnd() const { return index >= count; }
+
+    // The current event: its frame within the cycle and its bytes. Not to be asked for at the end.
+    uint32_t time() const { return event.time; }
+    std::span<const uint8_t> bytes() const { return {event.buffer, event.size}; }
+
+    void advance() {
+        ++index;
+        skipUnreadable();
+    }
+
+private:
+    void skipUnreadable() {
+        while (index < count && (jack_midi_event_get(&event, buffer, index) != 0 || !event.buffer)) ++index;
+    }
+
+    void* buffer;
+    uint32_t count;
+    uint32_t index = 0;
+    jack_midi_event_t event{};
+};
+
+}  // namespace
 
 std::unique_ptr<JackMidiInput> JackMidiInput::open(const QString& clientName) {
     jack_client_t* client = jack_client_open(clientName.toUtf8().constData(), JackNoStartServer, nullptr);
@@ -30,8 +67,25 @@
 
 int JackMidiInput::process(uint32_t frames, void* self) {
     const auto* input = static_cast<const JackMidiInput*>(self);
-    read(input->sources, frames);
-    read(input->virtualInput, frames);
+    // Acquired for the same reason as in read().
+    jack_port_t* in = input->sources.port.load(std::memory_order_acquire);
+    jack_port_t* virtualIn = input->virtualInput.port.load(std::memory_order_acquire);
+    if (!in || !virtualIn) {
+        // One port at most: nothing to merge.
+        read(in ? input->sources : input->virtualInput, frames);
+        return 0;
+    }
+    CycleEvents fromSources(in, frames);
+    CycleEvents fromVirtual(virtualIn, frames);
+    while (!fromSources.atEnd() || !fromVirtual.atEnd()) {
+        // The earlier event goes first; on the same frame, the one from "In".
+        const bool takeSource =
+            fromVirtual.atEnd() || (!fromSources.atEnd() && fromSources.time() <= fromVirtual.time());
+        CycleEvents& events = takeSource ? fromSources : fromVirtual;
+        const Port& port = takeSource ? input->sources : input->virtualInput;
+        forEachMidiMessage(events.bytes(), port.receive);
+        events.advance();
+    }
     return 0;
 }
 
@@ -40,15 +94,8 @@
     // finished `receive`.
     jack_port_t* p = port.port.load(std::memory_order_acquire);
     if (!p) return;
-    // The buffer is valid for this cycle only and has to be fetched anew each time.
-    void* buffer = jack_port_get_buffer(p, frames);
-    const uint32_t count = jack_midi_get_event_count(buffer);
-    for (uint32_t i = 0; i < count; ++i) {
-        jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) != 0 || !event.buffer) continue;
-        forEachMidiMessage(std::span<const uint8_t>(event.buffer, event.size),
-                           [&](std::span<const uint8_t> message) { port.receive(message); });
-    }
+    for (CycleEvents events(p, frames); !events.atEnd(); events.advance())
+        forEachMidiMessage(events.bytes(), port.receive);
 }
 
 bool JackMidiInput::openPort(Port& port, const QString& name, MidiBackend::Receive receive) {
